Several checks in the TypedValue tests are weaker than what they claim to cover. They would still pass if a wide, string-block or binary view were a copy, if a table copy shared its inner tables, if a negative real were rounded down, or if NaN counted as an infinity. Some values written back are checked only by type or only by length, and some readings throw when the alternative is wrong. Make these tests fail plainly in such cases, without dropping any existing check, so that a regression in the conversions is noticed. The conversions themselves stay unchanged.

The tests I want to change all pass for correct conversions, but several would also pass for wrong ones. That is the defect here: a check that cannot distinguish the promised behaviour from a plausible mistake gives false confidence. I therefore look at each promise, ask which mistake the present lines would let through, and add the input or comparison that separates the two. The conversion code is not in question, so every new expectation has to follow from what the headers and the existing checks already promise.

The first weak spot is the claim that reading does not copy. Only the narrow string has the address of its view compared with the record's payload. The wide string, the string block and the binary are compared by content, and a copy held somewhere else would have equal content. The header says that the text views point into the host value's own buffer, so I can compare addresses for all three. To do so, each record needs a name of its own, because at present it is built inside the call to value_to_typed.

The expected address is not the same for all three. A wide string and a binary keep a pointer to their characters in the payload, so vyx_payload_ptr gives the address. A string block's payload points at a StringBlock, whose text starts at byte 36. Comparing that view with the payload pointer would fail for correct code, so I use string_block_text, which typed_value.h already offers for this purpose. The content comparisons stay beside the address comparisons, since a view with the right start could still have the wrong length.

The second weak spot is how the numeric readings, the nil record and the table are unpacked. They call std::get directly on the result of value_to_typed. If the wrong alternative came back, for example a double for num(-7), std::get would throw std::bad_variant_access and the rest of the test body would not run. The wide, block and binary cases assert the index first and so report a plain mismatch. I give the numeric, nil and table cases the same form, using the existing kTypedInt32, kTypedDouble, kTypedInt64 and kTypedHostValue. Using std::get_if would also avoid the exception, but it would then need a null check and would not show which index was returned.

The third weak spot is writing values back. After int64_t{-9} only the type VT_INT64 is checked, so a record of that type holding 9 would pass. After 1.25 only the number is checked, so the type is never confirmed to be VT_REAL. After u"ab" the type and the length 2 are checked, but any two UTF-16 units would satisfy them. I add the missing half in each case. The length check for the wide text becomes an assertion, because the new text comparison reads exactly two units and should not run if the length is different.

The table case matters most. The present source is flat, with 11 and 12 under the keys 0 and 1, and the test checks that the outer payload pointers differ and that key 1 gives 12. A copy that made a new outer table but kept the same inner tables would behave identically on that input. The comment there says deep copy, and host.h describes a deep VYX_DupObject as duplicating tables at all levels, so the source needs a table inside it.

I put an inner table with 21 under its key 0 at key 2 of the source. With a one-level copy, key 2 of the destination would refer to the same Hash as the source; with a proper deep copy it refers to another one that also gives 21. I check the pointer and the value, then write 99 into the copied inner table and into key 0 of the copied outer table, and expect the source to still give 21 and 11. The write back is worth having because independence is what a caller relies on, while the pointer comparison alone only shows that the addresses differ. Building the inner table with VYX_ForceTable on the new slot fits the host's rules, since the test made that source table itself. The slot pointer is used at once, so a later insertion cannot invalidate it.

The check that an empty or null TypedValue leaves the destination alone compares the 18 raw bytes of the record. Those bytes contain a pointer to the text, not the text, so a write into the buffer that left the pointer and the length as they were would not be noticed. I compare the text with "keep" as well. I also check after each of the two calls instead of once after both, so that a failure shows which call caused it.

The optional integer reader is said to cut a real towards zero, yet 3.9 is the only real it is given. Truncation gives 3 and rounding down also gives 3, so the present expectation accepts either rule. For -3.9 the two differ: truncation gives -3 and rounding down gives -4. Adding that one input settles the rule, and I extend the comment to explain why a negative number is there. Text such as "3" keeps giving no value.

The real classifiers have a similar gap. real_is_inf is tried with negative infinity and with 1e308, so a version that recognised only the negative sign would pass, and so would one that accepted anything not finite, because NaN is never given to it. I add positive infinity, which must be accepted, and NaN, which must be refused. I also add -1e308 as the negative counterpart of the finite case, and check that real_is_nan refuses negative infinity and 1e308. The infinity is now used four times, so a local constant keeps these lines short.

I considered putting the stronger cases into separate tests, but each one completes a claim that an existing test already makes, so it belongs beside that claim. No expectation is removed or relaxed. I leave out anything the headers do not settle, such as whether the wide text written back has a buffer separate from the view, because a test should not pin down a detail that nobody has promised. No new include is needed, since the additional calls come from the headers the file already uses.

@@ -25,31 +25,47 @@
     EXPECT_EQ(std::get<std::string_view>(t).data(), vyx_payload_ptr(s));  // a view, not a copy
     EXPECT_EQ(std::get<std::string_view>(t), "abc");
 
-    EXPECT_EQ(std::get<int32_t>(value_to_typed(num(-7))), -7);
-    EXPECT_EQ(std::get<double>(value_to_typed(real(2.5))), 2.5);
+    TypedValue i = value_to_typed(num(-7));
+    ASSERT_EQ(i.index(), kTypedInt32);
+    EXPECT_EQ(std::get<int32_t>(i), -7);
+    TypedValue d = value_to_typed(real(2.5));
+    ASSERT_EQ(d.index(), kTypedDouble);
+    EXPECT_EQ(std::get<double>(d), 2.5);
     // 1 << 40 does not fit in 32 bits: a reading narrowed to int32_t would give 0.
-    EXPECT_EQ(std::get<int64_t>(value_to_typed(VYX_SetInt64(L, local(), int64_t{1} << 40))),
-              int64_t{1} << 40);
+    TypedValue i64 = value_to_typed(VYX_SetInt64(L, local(), int64_t{1} << 40));
+    ASSERT_EQ(i64.index(), kTypedInt64);
+    EXPECT_EQ(std::get<int64_t>(i64), int64_t{1} << 40);
 
-    TypedValue w = value_to_typed(wstr(u"\u4e2d\u6587x"));
+    // Equal text does not show that nothing was copied, so the address of each view is checked too.
+    TObject* wide = wstr(u"\u4e2d\u6587x");
+    TypedValue w = value_to_typed(wide);
     ASSERT_EQ(w.index(), kTypedWide);
+    EXPECT_EQ(std::get<std::u16string_view>(w).data(), vyx_payload_ptr(wide));
     EXPECT_EQ(std::get<std::u16string_view>(w), u"\u4e2d\u6587x");
 
-    TypedValue block = value_to_typed(VYX_SetStringBlock(L, local(), "key", 3));
+    TObject* key = VYX_SetStringBlock(L, local(), "key", 3);
+    TypedValue block = value_to_typed(key);
     ASSERT_EQ(block.index(), kTypedNarrow);
+    EXPECT_EQ(std::get<std::string_view>(block).data(), string_block_text(key));
     EXPECT_EQ(std::get<std::string_view>(block), "key");
 
     // a binary reads as narrow text of its exact byte length, zero bytes included
-    TypedValue bin = value_to_typed(VYX_SetBin(L, local(), "a\0b", 3));
+    TObject* raw = VYX_SetBin(L, local(), "a\0b", 3);
+    TypedValue bin = value_to_typed(raw);
     ASSERT_EQ(bin.index(), kTypedNarrow);
+    EXPECT_EQ(std::get<std::string_view>(bin).data(), vyx_payload_ptr(raw));
     EXPECT_EQ(std::get<std::string_view>(bin), std::string_view("a\0b", 3));
 }
 
 TEST_F(TypedValueTest, NilAndTablesAreTheRecordItself) {
     TObject* n = nil();
     TObject* t = int_table({{0, 1}});
-    EXPECT_EQ(std::get<TObject*>(value_to_typed(n)), n);
-    EXPECT_EQ(std::get<TObject*>(value_to_typed(t)), t);
+    TypedValue from_nil = value_to_typed(n);
+    ASSERT_EQ(from_nil.index(), kTypedHostValue);
+    EXPECT_EQ(std::get<TObject*>(from_nil), n);
+    TypedValue from_table = value_to_typed(t);
+    ASSERT_EQ(from_table.index(), kTypedHostValue);
+    EXPECT_EQ(std::get<TObject*>(from_table), t);
     // A null pointer gives the empty alternative, while a nil record gives a pointer to itself;
     // callers can tell the two apart.
     EXPECT_EQ(value_to_typed(nullptr).index(), kTypedEmpty);
@@ -67,20 +83,37 @@
     t = int64_t{-9};
     typed_to_value(L, &t, out);
     EXPECT_EQ(VYX_GetType(out), VT_INT64);
+    EXPECT_EQ(VYX_AsInt64(out), -9);
     t = 1.25;
     typed_to_value(L, &t, out);
+    EXPECT_EQ(VYX_GetType(out), VT_REAL);
     EXPECT_EQ(VYX_AsDouble(out), 1.25);
     t = std::u16string_view(u"ab");
     typed_to_value(L, &t, out);
     EXPECT_EQ(VYX_GetType(out), VT_WSTRING);
-    EXPECT_EQ(VYX_WStringLen(out), 2);
+    ASSERT_EQ(VYX_WStringLen(out), 2);
+    EXPECT_EQ(std::u16string_view(VYX_AsWString(out), 2), u"ab");
 
+    // The inner table tells a deep copy from a copy of the outer entries alone, which would still
+    // refer to the inner table of the source.
     TObject* src = int_table({{0, 11}, {1, 12}});
+    Hash* inner = VYX_ForceTable(L, VYX_HashSetInt(L, table_of(src), 2), 4);
+    VYX_SetInt(L, VYX_HashSetInt(L, inner, 0), 21);
     t = src;
     typed_to_value(L, &t, out);  // deep copy: a table of its own
     ASSERT_EQ(VYX_GetType(out), VT_TABLE);
     EXPECT_NE(vyx_payload_ptr(out), vyx_payload_ptr(src));
+    EXPECT_EQ(VYX_AsInt(VYX_HashGetInt(table_of(out), 0)), 11);
     EXPECT_EQ(VYX_AsInt(VYX_HashGetInt(table_of(out), 1)), 12);
+    TObject* inner_copy = VYX_HashGetInt(table_of(out), 2);
+    ASSERT_EQ(VYX_GetType(inner_copy), VT_TABLE);
+    EXPECT_NE(vyx_payload_ptr(inner_copy), inner);
+    EXPECT_EQ(VYX_AsInt(VYX_HashGetInt(table_of(inner_copy), 0)), 21);
+    // Writes into the copy, at either level, do not reach the source.
+    VYX_SetInt(L, VYX_HashSetInt(L, table_of(inner_copy), 0), 99);
+    VYX_SetInt(L, VYX_HashSetInt(L, table_of(out), 0), 99);
+    EXPECT_EQ(VYX_AsInt(VYX_HashGetInt(inner, 0)), 21);
+    EXPECT_EQ(VYX_AsInt(VYX_HashGetInt(table_of(src), 0)), 11);
 }
 
 TEST_F(TypedValueTest, EmptyOrNullLeavesTheDestinationByteForByte) {
@@ -89,9 +122,13 @@
     // text alone would miss.
     const Bytes before = bytes_of(*out);
     TypedValue empty;
+    // The record holds only a pointer to its text, so the text is compared as well.
     typed_to_value(L, &empty, out);
+    EXPECT_EQ(bytes_of(*out), before);
+    EXPECT_EQ(text_of(out), "keep");
     typed_to_value(L, nullptr, out);
     EXPECT_EQ(bytes_of(*out), before);
+    EXPECT_EQ(text_of(out), "keep");
 }
 
 TEST_F(TypedValueTest, NarrowViewShorterThanItsTextWritesTheWholeText) {
@@ -118,8 +155,10 @@
 }
 
 TEST_F(TypedValueTest, OptionalReaders) {
-    // A real is cut towards zero, 3.9 to 3, but text is not parsed: "3" gives no value.
+    // A real is cut towards zero, 3.9 to 3 and -3.9 to -3, but text is not parsed: "3" gives no
+    // value. The negative real is needed because rounding down would also turn 3.9 into 3.
     EXPECT_EQ(value_to_optional_int(real(3.9)), 3);
+    EXPECT_EQ(value_to_optional_int(real(-3.9)), -3);
     EXPECT_FALSE(value_to_optional_int(str("3")));
     EXPECT_EQ(value_to_optional_double(num(4)), 4.0);
     EXPECT_FALSE(value_to_optional_double(nil()));
@@ -142,10 +181,17 @@
 
 TEST_F(TypedValueTest, RealClassifiers) {
     EXPECT_TRUE(real_is_nan(std::nan("")));
-    EXPECT_FALSE(real_is_nan(std::numeric_limits<double>::infinity()));
-    EXPECT_TRUE(real_is_inf(-std::numeric_limits<double>::infinity()));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(real_is_nan(inf));
+    EXPECT_FALSE(real_is_nan(-inf));
+    EXPECT_TRUE(real_is_inf(inf));
+    EXPECT_TRUE(real_is_inf(-inf));
+    // NaN is not an infinity, although a mere test for "not finite" would accept it.
+    EXPECT_FALSE(real_is_inf(std::nan("")));
     // 1e308 is close to the largest double, about 1.8e308, but still finite.
     EXPECT_FALSE(real_is_inf(1e308));
+    EXPECT_FALSE(real_is_inf(-1e308));
+    EXPECT_FALSE(real_is_nan(1e308));
 }
 
 }  // namespace
